The short resource texts written out in these tests are checked only for being refused. A parser that wrongly rejects a valid group, valid anchors or a control id reused in another panel could still pass those checks. Please cover a small valid resource text as well: it should be accepted, and its panels and controls should carry the values it states, with the usual anchors and no group where it states none.

The errorOf helper runs rt::parseResource on a short text under the name X.uir, expects false and returns the message. That suits broken input, but it leaves one direction open. A refusal shows that something in the text is wrong, not that the text would pass once the fault is gone. If the parser started to reject every control with a "group" key, a check that looks only for a refusal would not notice. The program's own resource file probably exercises most of these keys, but it is large, and a failure there says little about which rule went wrong.

I want a counterpart to errorOf that expects success, prints the parser's message if there is one, and returns the rt::ResourceFile. Calling rt::parseResource directly keeps the case free of temporary files, registered callbacks and the model. LoadPanel would also reach the parser, but it resolves callback names and creates a panel, so a failure could come from several places. Extending errorOf to handle both outcomes would blur a helper whose name and return value are about the error.

One text can cover the valid side of several rules. Panel A, with resource id 1, holds group 9 and button 2, which sits in that group, is anchored "right top" and names the callback "nosuch". Panel C, with resource id 3, holds another button with id 2 and no optional keys. Control ids are looked up per panel in the model, through Panel::find and Model::control, so the same id in two panels has to be legal. The callback name needs no registration, because parsing only stores it in callbackName, and binding it to a function is probably LoadPanel's work.

Passed to errorOf, this text would fail at EXPECT_FALSE, because the parser should accept it, and the parsed contents would be lost since only the message is returned. With the new helper the same text yields two panels. Button 2 of panel A then has group 9, anchors equal to rt::AnchorRight | rt::AnchorTop, and callbackName "nosuch". Button 2 of panel C has group 0 and anchors equal to rt::AnchorLeft | rt::AnchorTop, which are the defaults declared in rt::Control. Looking up resource id 7 gives null, since neither panel has that id.

The test should stop before it dereferences a missing panel or control, so those lookups use ASSERT_NE, while the values use EXPECT_EQ and are all reported in one run. Panel::find is not const and f.panel returns a pointer to const, so I copy each rt::Panel before searching it. I do not check the error string after a success, because the header promises its content only for a failure. Menus stay out of this case, because I would first have to check which of their keys are required.

@@ -19,6 +19,15 @@
     std::string error;
     EXPECT_FALSE(rt::parseResource(text, "X.uir", f, error));
     return error;
+}
+
+// Expects parsing to succeed for `text`, read under the same name, and returns what was read; the
+// parser's message is printed on failure.
+rt::ResourceFile parsed(const std::string& text) {
+    rt::ResourceFile f;
+    std::string error;
+    EXPECT_TRUE(rt::parseResource(text, "X.uir", f, error)) << error;
+    return f;
 }
 
 // Opens the object with the required format field and a trailing comma, so each case only appends
@@ -89,6 +98,36 @@
     EXPECT_NE(errorOf(menu).find("repeated id"), std::string::npos);
 }
 
+TEST(Resource, AValidTextIsAcceptedWithItsValues) {
+    // Control id 2 occurs in both panels: ids need to be unique within one panel only.
+    rt::ResourceFile f = parsed(kHead + R"("panels": [
+        {"resourceId": 1, "name": "A", "controls": [
+            {"id": 9, "name": "G", "kind": "group"},
+            {"id": 2, "name": "B", "kind": "button", "group": 9, "anchors": "right top",
+             "callback": "nosuch"}]},
+        {"resourceId": 3, "name": "C", "controls": [
+            {"id": 2, "name": "D", "kind": "button"}]}]})");
+    EXPECT_EQ(f.panels.size(), 2u);
+    ASSERT_NE(f.panel(1), nullptr);
+    ASSERT_NE(f.panel(3), nullptr);
+    EXPECT_EQ(f.panel(7), nullptr);
+
+    rt::Panel a = f.panel(1)->panel;
+    ASSERT_NE(a.find(2), nullptr);
+    EXPECT_EQ(a.find(2)->name, "B");
+    EXPECT_EQ(a.find(2)->group, 9);
+    EXPECT_EQ(a.find(2)->anchors, rt::AnchorRight | rt::AnchorTop);
+    // Parsing keeps the callback's name without looking it up.
+    EXPECT_EQ(a.find(2)->callbackName, "nosuch");
+
+    // Without the optional keys a control is in no group and keeps to the left and the top.
+    rt::Panel c = f.panel(3)->panel;
+    ASSERT_NE(c.find(2), nullptr);
+    EXPECT_EQ(c.find(2)->name, "D");
+    EXPECT_EQ(c.find(2)->group, 0);
+    EXPECT_EQ(c.find(2)->anchors, rt::AnchorLeft | rt::AnchorTop);
+}
+
 TEST(Resource, LoadPanelRefusesUnknownCallbacksAndMissingFiles) {
     // Resets the model so the check at the end sees only what these loads left behind.
     rt::Model::instance().reset();
